The glyph script's tests let several faults through. The accepted font uses the built-in glyphs, which come from the build's own generated table, so a drawing the script damages the same way twice still matches. Its reversed order also hides a mix-up between glyph numbers and codes. Only one missing character is tried, and the font without a Unicode table is not checked for leaving no output. Please cover a non-symmetric glyph order, drawings independent of the built-in font, two missing characters named together, and empty output for a font without a table.

The only font these tests expect the script to accept is the one `reversed_psf2` builds. Glyph number `glyph` holds `vga_glyphs[255 - glyph]`, and the table entry for that glyph names the character of code `255 - glyph`. The test then requires the generated rows for each code to equal `vga_glyphs[code]`. That does prove the script is not simply copying glyphs in file order, but two properties of this input make it weaker than it looks.

The first property is where the expected values come from. `vga_glyphs` is not hand-written data: it is defined in a source generated at build time from the console font, and that generation is probably done by this same script. So the test feeds the script something that has already been through it once and asks for the same thing back. Any fault that does no further harm the second time goes unnoticed.

A concrete case is a script that always writes zero for the bottom row. The built-in table then already has zero there for each code, the test font inherits those zeros, and the output has zeros again. The comparison with `built_in` succeeds although the drawings are damaged. The same holds for a pixel column that is always cleared.

The second property is the order. Reversal is its own inverse: glyph 10 draws code 245, and glyph 245 draws code 10. Suppose the script confused the two directions and, for each table entry, stored the drawing numbered by the code at the position numbered by the glyph. For glyph 10 it would fetch drawing 245, which draws code 10, and store it at position 10. That is the right answer reached by the wrong rule, and the present test accepts it.

An order that is not its own inverse separates the two. I use a rotation: glyph `glyph` draws code `glyph + 100`, wrapped to eight bits. Glyph 0 then draws code 100, and code 0 is drawn by glyph 156. The confused script would put drawing 100 at position 0, and that drawing belongs to code 200, so the comparison for code 0 sees the wrong glyph unless those two happen to look alike. Across the whole table the confusion cannot survive with any ordinary font.

For the drawings I want a set computed in the test, with no built-in pixels in it. Each glyph is derived from the character it stands for: the character value minus the value of a space, with the low byte in the top row and the high byte in the bottom row. The letter A, code 65, gives 0x21 at the top and 0x00 at the bottom. Code 244 is U+2320, so it gives 0x00 at the top and 0x23 at the bottom. A script that clears the bottom row now fails at code 244, where the expected 0x23 comes back as zero.

Deriving the marks from the character and not from the code matters because of one overlap. `cp437_to_unicode` shows code 0 as a space, and code 32 is a space as well, so the font's table names that character for two glyphs. A script may reasonably take either one. With marks based on the character, both glyphs are identical and the expectation does not depend on that choice. Subtracting the space also leaves a space blank, as one would expect it to be drawn.

The characters all lie at or above the space, since codes 1 to 31 and 127 show as graphic symbols, so the subtraction never wraps. They also fit in sixteen bits, so two bytes are enough to give different characters different marks. Using the first and the last row also pins both ends of the glyph, which is where an error in the offset or the length of a slice would show.

I considered replacing the built-in drawings altogether. I prefer to keep the existing case as it is and add to it, because real glyph shapes exercise the middle rows with varied bytes, whereas my marks leave those rows at zero. The two sets complement each other. So the font builder takes the order and the drawings as parameters, and the reversed case with built-in glyphs stays among the tests with the same checks.

The order is passed as a plain function pointer from glyph number to code. The builder uses it in both places that now compute `255 - glyph`, once when it writes the pixel rows and once when it writes the table. Having a single source for that number matters, because a font whose pixels and table disagreed would test nothing useful. A pair of flags would also work, but it would put the arithmetic back inside the loops.

On the refusal side, the present case leaves out U+2591 and looks for "lacks 1 of the 256" and "U+2591 (code 176)". A script that stops at the first gap, or that reports a fixed count of one, passes that. Leaving out U+2591 and U+2588 together should give a count of 2 and name both, with code 176 for the first and code 219 for the second. I do not pin the text between the two names, because the present check says nothing about how a list is joined.

To allow that, `left_out` becomes a `std::u32string_view` instead of one `char32_t`, and a character is skipped when the view contains it. An empty view means nothing is dropped, which replaces the present use of 0 as a sentinel. The glyph itself stays in the font and only its table entry is empty, exactly as in the single-character case, so the new font has the same structure as one the script already refuses properly.

The refusal tests also differ in what they require. The missing-character case insists that `run.table` is empty, while the case without a Unicode table checks only the status and the message. A refused font that still leaves a source behind could be picked up by a later build, so both deserve the same check. I put the three requirements, a non-zero status, the expected messages and no generated table, into one helper, and the acceptance checks into another. The acceptance helper can keep its `ASSERT_EQ` lines because it returns void, and the tests call it as their last statement.

What the tests should pin down is then direct: built-in glyphs in reverse order, built-in glyphs rotated, computed drawings in reverse order, one character missing, two characters missing, and no table at all. I expect the script to satisfy all of these as it stands, since they follow from the rule that the Unicode table decides the position. Each new case costs one more run of CMake, which seems a fair price for faults that would otherwise show only as wrong letters on the screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // cmake/make_glyph_table.cmake: each glyph lands at its code page 437
-// position through the font's Unicode table, and a font that lacks a
-// character is refused with its name. Runs the script as the build does.
+// position through the font's Unicode table, whatever the font's order and
+// drawings, and a font that lacks characters is refused with their names.
+// Runs the script as the build does.
 #include <gtest/gtest.h>
 
 #ifdef QUARNELO_GLYPH_SCRIPT
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_runtime/core/cp437.hpp"
@@ -50,18 +52,46 @@
     }
 }
 
-// A PSF2 font holding the built-in glyphs in reverse order, its UTF-8 table
-// saying which character each draws; `left_out` is a character to drop.
-bytes reversed_psf2(char32_t left_out = 0) {
+// The code whose character a font's glyph draws, by the glyph's number.
+using glyph_order = std::uint8_t (*)(int glyph);
+
+std::uint8_t reverse_order(int glyph) {
+    return static_cast<std::uint8_t>(255 - glyph);
+}
+
+// Not its own inverse, as the reversal is: taking glyph numbers for codes
+// gives a different table.
+std::uint8_t rotated_order(int glyph) {
+    return static_cast<std::uint8_t>(glyph + 100);
+}
+
+// Drawings that owe nothing to the built-in font, which the build generates:
+// the character's distance from the space, low byte in the top row and high
+// byte in the bottom one. Codes 0 and 32 both show a space and stay blank.
+screen_runtime::glyph_table marked_glyphs() {
+    screen_runtime::glyph_table glyphs{};
+    for (int code = 0; code < 256; ++code) {
+        const char32_t mark = screen_runtime::cp437_to_unicode(static_cast<std::uint8_t>(code)) - U' ';
+        glyphs[code].front() = static_cast<std::uint8_t>(mark);
+        glyphs[code].back() = static_cast<std::uint8_t>(mark >> 8);
+    }
+    return glyphs;
+}
+
+// A PSF2 font holding `drawings` (indexed by code) in the order `code_of`
+// gives, its UTF-8 table saying which character each draws; `left_out` lists
+// the characters to drop from that table.
+bytes psf2_font(glyph_order code_of, const screen_runtime::glyph_table& drawings,
+                std::u32string_view left_out = {}) {
     bytes font{0x72, 0xb5, 0x4a, 0x86};
     for (std::uint32_t field : {0u, 32u, 1u, 256u, 16u, 16u, 8u})  // version .. width
         append_le32(font, field);
     for (int glyph = 0; glyph < 256; ++glyph)
-        for (std::uint8_t row : screen_runtime::vga_glyphs[255 - glyph])
+        for (std::uint8_t row : drawings[code_of(glyph)])
             font.push_back(row);
     for (int glyph = 0; glyph < 256; ++glyph) {
-        const char32_t c = screen_runtime::cp437_to_unicode(static_cast<std::uint8_t>(255 - glyph));
-        if (c != left_out)
+        const char32_t c = screen_runtime::cp437_to_unicode(code_of(glyph));
+        if (left_out.find(c) == std::u32string_view::npos)
             append_utf8(font, c);
         font.push_back(0xFF);
     }
@@ -109,31 +139,52 @@
     return glyphs;
 }
 
-TEST(glyph_table_script, places_glyphs_by_the_unicode_table_not_their_order) {
-    const script_run run = run_script(reversed_psf2());
+// The script took the font, and each code has its drawing.
+void expect_glyphs(const script_run& run, const screen_runtime::glyph_table& drawings) {
     ASSERT_EQ(run.status, 0) << run.output;
     const auto glyphs = rows_of(run.table);
     ASSERT_EQ(glyphs.size(), 256u) << run.table;
     for (int code = 0; code < 256; ++code) {
-        const auto& built_in = screen_runtime::vga_glyphs[code];
-        EXPECT_EQ(glyphs[code], std::vector<int>(built_in.begin(), built_in.end())) << "code " << code;
+        const auto& drawing = drawings[code];
+        EXPECT_EQ(glyphs[code], std::vector<int>(drawing.begin(), drawing.end())) << "code " << code;
     }
 }
 
-TEST(glyph_table_script, refuses_a_font_that_lacks_a_character_and_names_it) {
-    const script_run run = run_script(reversed_psf2(U'\u2591'));
+// The script refused the font, said each of `messages` and generated nothing.
+void expect_refusal(const script_run& run, const std::vector<std::string>& messages) {
     EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("lacks 1 of the 256"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("U+2591 (code 176)"), std::string::npos) << run.output;
+    for (const std::string& message : messages)
+        EXPECT_NE(run.output.find(message), std::string::npos) << "no \"" << message << "\" in: " << run.output;
     EXPECT_EQ(run.table, "");
 }
 
+TEST(glyph_table_script, places_glyphs_by_the_unicode_table_not_their_order) {
+    expect_glyphs(run_script(psf2_font(reverse_order, screen_runtime::vga_glyphs)), screen_runtime::vga_glyphs);
+}
+
+TEST(glyph_table_script, does_not_take_glyph_numbers_for_codes) {
+    expect_glyphs(run_script(psf2_font(rotated_order, screen_runtime::vga_glyphs)), screen_runtime::vga_glyphs);
+}
+
+TEST(glyph_table_script, copies_drawings_unlike_the_built_in_ones) {
+    const screen_runtime::glyph_table drawings = marked_glyphs();
+    expect_glyphs(run_script(psf2_font(reverse_order, drawings)), drawings);
+}
+
+TEST(glyph_table_script, refuses_a_font_that_lacks_a_character_and_names_it) {
+    expect_refusal(run_script(psf2_font(reverse_order, screen_runtime::vga_glyphs, U"\u2591")),
+                   {"lacks 1 of the 256", "U+2591 (code 176)"});
+}
+
+TEST(glyph_table_script, counts_and_names_each_of_two_missing_characters) {
+    expect_refusal(run_script(psf2_font(reverse_order, screen_runtime::vga_glyphs, U"\u2591\u2588")),
+                   {"lacks 2 of the 256", "U+2591 (code 176)", "U+2588 (code 219)"});
+}
+
 TEST(glyph_table_script, refuses_a_font_without_a_unicode_table) {
-    bytes font = reversed_psf2();
+    bytes font = psf2_font(reverse_order, screen_runtime::vga_glyphs);
     font[12] = 0;  // PSF2 flags: no table
-    const script_run run = run_script(font);
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("has no Unicode table"), std::string::npos) << run.output;
+    expect_refusal(run_script(font), {"has no Unicode table"});
 }
 
 }  // namespace
